Several cases in the ListDump test fill a list with two records that print exactly alike: two recorded files, two events, two time spans. The expected text is then the same block twice, so a dump that walks the list backwards, or prints one record twice and skips the other, still passes. The case with an empty node between two time spans cannot tell which span was printed either. Make the two records in these cases distinguishable in the output, and also pin down that both spans print when the empty node comes after them.

The recorded file case expects kAVBlock + kAVBlock, the event case kEventBlock + kEventBlock, and the time span case kTimeHead + kTimeSpan twice over. Each of these can pass only because the two records in the list print identically. For time spans this is visible in the declaration, where time_a and time_b both come straight from TimeRecord(), and for events in the two plain EventRecord() calls. The comparison therefore proves that two blocks appear, but not which records they belong to or in what order.

That matters because the lists promise to print from head to tail. If a dump started at the tail, or printed the head twice and never moved on, the present expectations would still match. The case with the empty node is weaker still. Its comment says that the walk ends at the empty node and never reaches the second span, yet the expected text is one block that either span would produce. A walk from the tail would stop at the same empty node and pass.

I want the second record to differ in a field that is printed, and the start or trigger time suits all three types. These lists sort ascending by that time by default, so a later second record belongs after the first both by key and by order of addition. The expected order then does not depend on how equal keys are placed. A field such as a length or an event number would also tell the records apart, but it would leave the keys equal and need a different substitution in each block.

The new time, kLater, is 05:30:00 on 2021/03/04. For the expected text I prefer deriving it from the existing block to writing three more blocks by hand, since a second full copy would have to follow every change to the sample records. StartingLater takes a block and replaces the first "05:06:07" with "05:30:00". That is correct as long as the start time is the first place where this text occurs in each block, which I still have to check against the sample blocks. If the text is missing, find gives npos and replace throws std::out_of_range, so the test fails instead of silently comparing an unchanged block.

Take the time spans as an example. Today the second block expected by the two-span case ends in kTimeSpan with the same start as the first, so exchanging the two blocks changes nothing. With the new lines the first block carries 05:06:07 and the second 05:30:00, and a reversed walk puts 05:30:00 first and fails. In the case with the empty node in the middle, the expected text keeps its 05:06:07 block. Printing time_b there would give 05:30:00 and fail, so that expectation needs no change of its own.

One question about the empty node remains. A dump that printed just the head whenever a list holds an empty node would satisfy the middle case. I therefore add a case that inserts the null record after l.m_pHead->pNext, behind both spans. The header count is 3 in both cases, but here both blocks must come out, the 05:06:07 one before the 05:30:00 one. Together the two cases show that the position of the empty node decides what is printed.

Ownership needs some care with the events. IKWEventList frees its records, so the later event is still made by EventRecord(), gets its TimeTrigger changed while the case holds the pointer, and is then handed to the list. The recorded files and time spans stay locals of the test, because their lists do not own them. I set av_b and time_b once, before any case runs, so every case that shares them sees the same values.

The log items already differ in time, type and flag, so I leave them alone. The frame lines and counts in the expected texts keep their values, and no check becomes looser, since each changed expectation still compares the whole output.

@@ -331,6 +331,17 @@
   return Printed([&] { list.Dump(); });
 }
 
+// The start or trigger time of the second record where a list prints two of a kind. It lies between
+// kStart and kStop, so the second record belongs after the first by time as well as by addition.
+const PKTIME kLater = KWMakePKTime(2021, 3, 4, 5, 30, 0);
+
+// The text of a sample record once its start or trigger time is kLater instead of kStart. A text
+// that does not show kStart makes replace throw, which fails the test.
+std::string StartingLater(std::string text) {
+  const std::string start = "05:06:07";
+  return text.replace(text.find(start), start.size(), "05:30:00");
+}
+
 // One row of the table: a callback that does the whole print and the exact text it must give.
 struct DumpCase {
   const char* what;
@@ -352,6 +363,10 @@
   LOG_ITEM log_a = {kStart, 3, 0xAB, 0x4, 0x10, 0x20};
   LOG_ITEM log_b = {kStop, 65535, 0, 0xFF, 0xFFFFFFFFFFFFFFFFull, 0};
   tag_KWFILETIMEINFO time_a = TimeRecord(), time_b = TimeRecord();
+  // Two records that print alike could change places, or one could print twice, without any case
+  // noticing. The second of each pair therefore starts later and shows it in its block.
+  av_b.TimeStart = kLater;
+  time_b.TimeStart = kLater;
   tag_KWBLOCKINFO block = {kStart};
   // Data and flag print with at least two hex digits, so a zero becomes 0x00, while context and
   // device type are not padded, so a zero device type is 0x0.
@@ -373,7 +388,7 @@
        "IKWFileAVList::IKWFileAVList::Dump(55)--------------->Leave.\n"},
       {"recorded files, two",
        [&] { return DumpOf<IKWFileAVList>([&](IKWFileAVList& l) { l.Add(&av_a), l.Add(&av_b); }); },
-       "IKWFileAVList::IKWFileAVList::Dump(48)--------------->Enter(2).\n" + kAVBlock + kAVBlock +
+       "IKWFileAVList::IKWFileAVList::Dump(48)--------------->Enter(2).\n" + kAVBlock + StartingLater(kAVBlock) +
            "IKWFileAVList::IKWFileAVList::Dump(55)--------------->Leave.\n"},
       {"pictures", [&] { return DumpOf<IKWFilePICList>([&](IKWFilePICList& l) { l.Add(&pic); }); },
        "IKWFilePICList::IKWFilePICList::Dump(175)--------------->Enter(1).\n" + kPicBlock +
@@ -394,8 +409,14 @@
        "IKWMarkList::IKWMarkList::Dump(294)------------>count = 2\n"
        "IKWMarkList::IKWMarkList::Dump(302)------------>Leave\n"},
       {"events",
-       [&] { return DumpOf<IKWEventList>([](IKWEventList& l) { l.Add(EventRecord()), l.Add(EventRecord()); }); },
-       "<------------IKWEventList::Count = 2-------------->\n" + kEventBlock + kEventBlock},
+       [&] {
+         return DumpOf<IKWEventList>([](IKWEventList& l) {
+           tag_KWEVT* later = EventRecord();
+           later->TimeTrigger = kLater;
+           l.Add(EventRecord()), l.Add(later);
+         });
+       },
+       "<------------IKWEventList::Count = 2-------------->\n" + kEventBlock + StartingLater(kEventBlock)},
       {"counts", [&] { return DumpOf<IKWCurrCList>([](IKWCurrCList& l) { l.Add(CountRecord()); }); },
        "<------------IKWCurrCList::Count = 1-------------->\n" + std::string(kCountHead) +
            "\t\t type 0,num 10\n\t\t type 20,num 7\n" + kCountTime},
@@ -415,7 +436,8 @@
       // The time list prints its records while building its text, so they
       // come before the header line.
       {"time spans print their records first", [&] { return DumpOf<CKWFSTimeList>(two_times); },
-       kTimeHead + kTimeSpan + kTimeHead + kTimeSpan + "<==============CKWFSTimeList(count = 2)===============>\n\n"},
+       kTimeHead + kTimeSpan + kTimeHead + StartingLater(kTimeSpan) +
+           "<==============CKWFSTimeList(count = 2)===============>\n\n"},
       {"time spans stop at the first node without a record",
        [&] {
          return DumpOf<CKWFSTimeList>([&](CKWFSTimeList& l) {
@@ -427,6 +449,16 @@
          });
        },
        kTimeHead + kTimeSpan + "<==============CKWFSTimeList(count = 3)===============>\n\n"},
+      {"time spans before an empty last node all print",
+       [&] {
+         return DumpOf<CKWFSTimeList>([&](CKWFSTimeList& l) {
+           two_times(l);
+           // The empty node now comes after both spans, so the walk reaches the second one too.
+           l.InsertNext(l.m_pHead->pNext, nullptr);
+         });
+       },
+       kTimeHead + kTimeSpan + kTimeHead + StartingLater(kTimeSpan) +
+           "<==============CKWFSTimeList(count = 3)===============>\n\n"},
       {"blocks, none", [&] { return DumpOf<CKWFSBlockList>([](CKWFSBlockList&) {}); }, "\n"},
       {"blocks, one", [&] { return DumpOf<CKWFSBlockList>([&](CKWFSBlockList& l) { l.Add(&block); }); }, "\n"},
       {"blocks have no text",
